Starting a process practically hangs where `close_range` is missing or refused. The child then closes descriptor numbers one at a time up to `INT_MAX`. That is about two billion `close` calls, and the counter overflows at the end, so the program may never run and the caller keeps waiting.

Starts should be prompt on such systems too, with the child closing the descriptors that are actually open and that it does not need. If the system cannot list them, a pass with a sensible upper bound is acceptable. Where `close_range` works, nothing should change.

`CloseOthers` runs in the child and closes everything except the standard descriptors and those in `setup.keep`. It walks the kept descriptors in ascending order, calls `CloseRange` for each gap between them, and finishes with `CloseRange(next, INT_MAX)`. When `close_range` succeeds, each gap costs one system call, and the large upper bound costs nothing.

The trouble is in the fallback. If `close_range` returns an error, `CloseRange` loops from `first` to `last` and calls `close` on each number. For the small gaps between kept descriptors that is harmless. For the last gap, however, `last` is `INT_MAX`, so the loop goes through almost the whole positive range of `int`.

The loop is also wrong at its end. Its condition is `fd <= last`, and with `last` equal to `INT_MAX` no `int` value can make that false. After the final `close`, `++fd` overflows a signed integer, which is undefined behaviour, and the compiler is entitled to treat the loop as endless. So even a very patient caller has no guarantee that the child ever gets past this point.

Take a child whose kept descriptors are 3 and 6, with 4 and 5 also open. Under the present lines, `CloseRange(3, 2)` returns at once and `CloseRange(4, 5)` closes two descriptors. `CloseRange(7, INT_MAX)` then attempts 2147483641 closes, all of them on numbers that are not open, before it reaches the overflow. The useful work is two calls.

The caller feels this directly. `Start` and `Resume` return a result that tells whether the program could be run, so a child stuck in this loop probably keeps the caller blocked as well. Callers such as the solver input run check `Start` first and only then call `Wait`, so they would stall before any wait of their own begins. The existing comment already names older kernels as the case for this branch, and a sandbox that filters system calls can refuse `close_range` in the same way.

The simplest repair would be to replace `INT_MAX` with the descriptor limit. I do not want that as the main answer. The limit can itself be set to something around a billion, which brings the delay back, and a descriptor opened before the limit was lowered can lie above it. What the child needs to know is which descriptors are open, and on Linux `/proc/self/fd` says exactly that.

I therefore arrange three ways in order of preference. `CloseByRange` makes the same `close_range` calls as today and reports whether they all succeeded. If one fails, `CloseListed` reads `/proc/self/fd` and closes what it finds there. Only if that fails too does `CloseNumbered` count upwards, and it has a finite bound. A method that fails halfway does no harm, because the next one covers the whole set again and closing an already closed number merely returns an error.

Reading the directory needs care, because this code runs between `fork` and `exec` in a process that may have had other threads. `opendir` allocates memory, and the allocator's lock may have been held by a thread that does not exist in the child. I use `open` and `getdents64` with a buffer on the stack, and `DescriptorNumber` converts the entry names with plain arithmetic. `getdents64` is a thin wrapper around the system call, so no library lock is involved.

Closing descriptors while reading the list of them looks risky, but it is safe here. The kernel enumerates this directory by descriptor number and continues from the last number it returned, so removing lower numbers makes it skip nothing. The child has a single thread and its own descriptor table, so nobody else changes the list in the meantime.

The directory itself occupies a descriptor and appears in its own listing. `CloseListed` must skip it during the walk and close it afterwards. If the caller had closed its standard input, that descriptor may even be 0, which is still fine because it is closed again before the function returns. The entries `.` and `..` give -1 and fall out together with the standard descriptors, because only numbers above `STDERR_FILENO` are considered.

With the same example, the new lines get a failure from `close_range(4, 5)`, open the directory as descriptor 7, and read the numbers 0 to 7. They close 4 and 5, leave 3 and 6 alone because `IsKept` finds them, and finally close 7. The work now grows with the number of open descriptors and no longer with the size of `int`.

The last resort applies when `/proc` is not mounted, or when no descriptor is free for opening the directory. For it, the parent determines `lastDescriptor` before the fork and passes it along in `TChildSetup` like the rest of the child's data. With a limit of 1024 it is 1023, so the example leads to 1019 `close` calls. I cap the value at 1048575, because a limit of a billion says little about what is open. The price is that a descriptor above that number would survive in this rare case, and the comment on `CloseNumbered` should say so. The cap also means that the loop can never reach `INT_MAX`, so the overflow is gone.

Where `close_range` works, the ranges and their order are the same as before, and neither of the other two ways is tried. The one addition there is a `sysconf` call in the parent for each start. No public name, error text or result changes.

A test on a current kernel passes through the first way only, so it can confirm that behaviour stays the same but not that the fallback is right. To pin the fallback down, a test should start a short program under a filter that makes `close_range` fail, and check that `Start` returns promptly. It should also open a descriptor without close-on-exec beforehand and check that the program does not see it. Repeating this without `/proc` would cover the bounded pass. Whether the test setup can install such a filter still has to be checked.

@@ -3,6 +3,7 @@
 // means that the program runs. One reaper thread per process collects it when it ends.
 #include "platform/CProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +63,7 @@
     int gate, report;
     int keep[5]; // the descriptors above, ascending
     int keepCount;
+    int lastDescriptor; // where closing by number ends, see CloseNumbered
 };
 
 CString ErrorText(int error)
@@ -136,15 +138,82 @@
     return dup2(fd, target) == target;
 }
 
-void CloseRange(int first, int last)
+bool IsKept(const TChildSetup& setup, int fd)
+{
+    for (int i = 0; i < setup.keepCount; ++i)
+        if (setup.keep[i] == fd)
+            return true;
+    return false;
+}
+
+// Closes the descriptors `first` to `last` in one call; false when the kernel does not know
+// the call or a filter refuses it.
+bool CloseRange(int first, int last)
 {
     if (first > last)
-        return;
-    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
-        return;
-    // Kernels before 5.8: one by one.
-    for (int fd = first; fd <= last; ++fd)
-        close(fd);
+        return true;
+    return close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
+}
+
+// First way to close the others: the gaps between the kept descriptors, one call for each.
+bool CloseByRange(const TChildSetup& setup)
+{
+    int next = STDERR_FILENO + 1;
+    for (int i = 0; i < setup.keepCount; ++i)
+    {
+        if (!CloseRange(next, setup.keep[i] - 1))
+            return false;
+        next = setup.keep[i] + 1;
+    }
+    return CloseRange(next, INT_MAX);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    int number = 0;
+    for (const char* digit = name; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Second way: the descriptors that /proc lists as open. opendir would allocate, so the
+// entries are read into a buffer on the stack. The kernel lists them by number and goes on
+// after the last one it gave, so closing while reading skips none.
+bool CloseListed(const TChildSetup& setup)
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = getdents64(folder, buffer, sizeof buffer)) > 0)
+    {
+        ssize_t offset = 0;
+        while (offset < size)
+        {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO && fd != folder && !IsKept(setup, fd))
+                close(fd);
+        }
+    }
+    close(folder);
+    return size == 0;
+}
+
+// Last way: every number up to a bound, open or not. A descriptor above the bound (see
+// LastDescriptor) stays open.
+void CloseNumbered(const TChildSetup& setup)
+{
+    for (int fd = STDERR_FILENO + 1; fd <= setup.lastDescriptor; ++fd)
+        if (!IsKept(setup, fd))
+            close(fd);
 }
 
 // Closes every descriptor but the standard ones and those the child needs. Descriptors that
@@ -152,13 +221,9 @@
 // processes that other threads start at the same time never linger in this one.
 void CloseOthers(const TChildSetup& setup)
 {
-    int next = STDERR_FILENO + 1;
-    for (int i = 0; i < setup.keepCount; ++i)
-    {
-        CloseRange(next, setup.keep[i] - 1);
-        next = setup.keep[i] + 1;
-    }
-    CloseRange(next, INT_MAX);
+    // A way that fails halfway does no harm: the next one covers all descriptors again.
+    if (!CloseByRange(setup) && !CloseListed(setup))
+        CloseNumbered(setup);
 }
 
 // The child between fork and exec.
@@ -353,6 +418,18 @@
     return 0;
 }
 
+// The highest descriptor number that the child tries when it can only close by number: the
+// last one our limit allows. A limit can be set to a billion without that many descriptors
+// being open, so it is capped to keep the start short.
+int LastDescriptor()
+{
+    constexpr long kMostDescriptors = 1L << 20;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit <= 0) // no limit known
+        return static_cast<int>(kMostDescriptors - 1);
+    return static_cast<int>(std::min(limit, kMostDescriptors) - 1);
+}
+
 TChildSetup MakeChildSetup(const std::string& program, const CExecArrays& exec,
                            const std::string& folder, bool errorToOutput,
                            const TStandardFiles& files, const TChannels& channels)
@@ -369,6 +446,7 @@
         channels.reportChild.Get(),
         {},
         0,
+        LastDescriptor(),
     };
     for (const int fd : {files.input.Get(), files.output.Get(), files.error.Get(),
                          channels.gateChild.Get(), channels.reportChild.Get()})
